When an unexpected standard exception ends the run, the error line shows only the text of the outermost exception. If code wraps a failure with std::throw_with_nested, the underlying cause is lost, although it is usually what explains the failure. The line should also give the texts of the wrapped causes, outermost first. Exceptions without a cause must keep today's text, and the run must still end with SYSTEM_ERROR.

Besides the place, lf_reportSystemError receives only a const char*, and the four handlers that call it pass e.what(). For an exception thrown through std::throw_with_nested, what() returns the text of the outer exception alone. The cause is held in the std::nested_exception base, and it is discarded when the handler finishes. Because this report is followed by a SYSTEM_ERROR exit request, the error line is probably the main clue left about why the run ended, and it names the symptom without the reason.

The handlers already catch by const reference, so the dynamic type is still intact there. I therefore pass the exception itself to lf_reportSystemError and let that function build the text. All four handlers then behave alike, and neither their order nor the exit request has to change. I could call gf_reportException again for each cause, but that would post several errors and could request the exit more than once. gf_showError replaces whatever message is there, so a single joined line is the better fit. The fmt::format_error handler does not go through lf_reportSystemError, and I leave it as it is because it does not end the run.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would kill the program inside its own error report. I read nested_ptr() through a dynamic_cast instead, and treat a null pointer as having no cause. A loop then rethrows each cause locally, appends its what() and takes the next cause from it. A cause that does not derive from std::exception has no text to offer, so it is appended as "unknown exception" and the chain ends there.

Take the place "mainLoop" and an outer std::runtime_error with the text "loading settings failed", wrapped around a SysErrorException with code 2 and message "no such file". The present lines show "mainLoop: loading settings failed". The new lines show "mainLoop: loading settings failed; caused by: sys error 2: no such file". A plain std::out_of_range with the text "bad index" gives "mainLoop: bad index" both before and after, since the loop body never runs without a cause.

Tests should pin down the plain case, a chain of two causes in the right order, and a cause such as a thrown int. They should also cover an exception thrown with std::throw_with_nested outside any handler, which must produce the plain text and not terminate. Each of these should still request SYSTEM_ERROR with a delay of 0. The line has no length limit, so a deep chain makes a long one. How the message band paints such a line still has to be checked, but gf_showError also logs the text, so the full chain should be available in the log when it is open.

@@ -38,9 +38,38 @@
     RunClockDefaults() { gf_resetRunClock(); }
 } runClockDefaults;
 
-void lf_reportSystemError(std::string_view place, const char* what)
+// The exception that std::throw_with_nested wrapped in `error`; null when there is none.
+// std::rethrow_if_nested would end the program for an exception that was wrapped outside a catch
+// handler, because its stored pointer is null.
+std::exception_ptr lf_nestedCause(const std::exception& error)
 {
-    gf_showError(fmt::format("{}: {}", place, what));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` followed by those of its causes, outermost first.
+std::string lf_textWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = lf_nestedCause(error);
+    while (cause) {
+        const std::exception_ptr current = cause;
+        cause = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += fmt::format("; caused by: {}", e.what());
+            cause = lf_nestedCause(e);
+        } catch (...) {
+            text += "; caused by: unknown exception";
+        }
+    }
+    return text;
+}
+
+void lf_reportSystemError(std::string_view place, const std::exception& error)
+{
+    gf_showError(fmt::format("{}: {}", place, lf_textWithCauses(error)));
     gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
 }
 
@@ -138,13 +167,13 @@
     } catch (const fmt::format_error& e) {
         gf_showError(std::string("std::format error: ") + e.what());
     } catch (const std::bad_alloc& e) {
-        lf_reportSystemError(place, e.what());
+        lf_reportSystemError(place, e);
     } catch (const std::out_of_range& e) {
-        lf_reportSystemError(place, e.what());
+        lf_reportSystemError(place, e);
     } catch (const std::runtime_error& e) {
-        lf_reportSystemError(place, e.what());
+        lf_reportSystemError(place, e);
     } catch (const std::exception& e) {
-        lf_reportSystemError(place, e.what());
+        lf_reportSystemError(place, e);
     } catch (...) {
         gf_showError("Unknown exception");
     }
